Painter::paint decides two things inside one per-texel switch: how much of a texel a shape covers, and how the colour is blended in. Most cases therefore repeat the same blending call with l.color. The half-width calculation for rings, lines and brick mortar is written out three times, and the shade formula for noise and bricks twice. Please separate the coverage question from the blending and give each repeated formula a single home, so that a shape can be read or adjusted in one place. Existing recipes must keep painting the same pictures.

The switch in Painter::paint mixes geometry with blending. Fill, circle, ring, rect, polygon, star, line, checker and stripes all end in a call to over with dst and l.color, and they differ only in the last argument, the coverage. For the outlined shapes that argument is edge of a signed distance. For fill, checker and stripes it is the constant 1, and checker and stripes guard the call with a condition. So a single question, how much of this texel the layer covers, is answered in two different forms.

Two smaller formulas are repeated as well. Ring, line and the mortar in bricks each take a distance from a middle line, subtract l.width * 0.5f and pass the result to edge. Noise and bricks each build a factor of the form 1 + l.amount * (n * 2 - 1) before calling shade. Each copy is short, but nothing ties the copies together, so changing what width or amount means requires finding all of them.

I want one member function that returns the coverage of a layer at a point, and a single blending call in paint that uses it. I call it coverageAt. It is a const member and not a free function, because edge reads texel_. It takes poly and dir as parameters, since paint already has both before it looks at a texel, and rebuilding a star's outline for every texel would be wasteful.

Gradient, bricks and noise stay in paint's own switch. Gradient blends an interpolated colour, not l.color. Bricks changes the shade of what lies below before it paints the mortar, and noise only changes the shade. Pushing these three through the coverage function would mean returning a colour or modifying dst there, and that would bring back the mixture I am trying to remove. The default case of paint's switch handles the plain shapes.

A default case has a cost: the compiler no longer warns in paint when a new Shape is missing from that switch. I keep that protection by leaving default out of coverageAt. It names gradient, bricks and noise explicitly, lets them break, and returns 0 after the switch. A compiler with the usual enum warning can then still point at a forgotten shape, and the final return also gives the function a defined result on every path.

For checker and stripes the change of form needs some care. Today a texel that fails their condition never reaches over, whereas under the new code over is called with coverage 0. That has to leave dst alone. The circle already depends on this, because edge clamps to the range 0 to 1 and so passes exactly 0 for texels well outside the disc. If over mishandled zero coverage, every disc would already damage the background around it. The unpainted squares and gaps therefore join a path that the outlined shapes use now.

Take a checker with count 4. At p = (0.3, 0.1), cx is 1 and cy is 0, so the sum is odd and the present code calls over with 1. The new code returns 1 from coverageAt and makes the same call. At p = (0.1, 0.1) both indices are 0 and the sum is even. The present code skips the call, while the new code returns 0 and over blends nothing. The layers below show through in both versions.

The band calculation goes into a helper named stroke, which takes the distance from the middle line and the full width. Consider a ring with radius 0.4 and width 0.1, and a texel 0.45 from its centre. The distance from the circle's line is 0.05, and subtracting half the width gives 0, so edge returns 0.5. With the helper, stroke receives 0.05 and 0.1 and passes the same 0 to edge. The picture keeps its half-covered texel on the outer rim. The line's loop over segments and the brick joint distance feed the same helper without changing how either distance is found.

For the shade I change the parameters of shade instead of adding another layer on top of it. It will take the amount and a value n, and work out the factor itself. With amount 0.1 and n = 0.75, the noise case currently computes 1 + 0.1 * 0.5, which is 1.05, and passes that on. The new shade receives 0.1 and 0.75 and computes the same 1.05. Alpha is still copied through unchanged. The comment on the function will state the range, from 1 - amount at n = 0 to 1 + amount at n = 1.

In bricks the order has to stay as it is: first the brick's shade from hash, then the mortar over the joints. Reversing the two would tint the mortar along with the bricks. Only the arguments of those two calls change there, and the mortar's own colour and its coverage keep their meaning. shade has exactly these two uses as far as painting goes, noise and bricks, and it is a private detail of Painter, so its new parameters should not concern any code outside.

I also considered a table of functions indexed by Shape, and a small class for each shape. Both are heavier than the problem deserves, because the shapes share one Layer record and most of them need a single expression. A second switch costs one more branch per texel for the plain shapes, which is probably negligible next to the distance calculations, and this painting happens while a recipe is loaded. The explanatory comments about rings, checkers and stripes move along with the expressions they describe.

Tests should pin pixels, not the helpers. The existing recipe tests already check a disc, the half beside it and the colour the fill leaves, which covers fill and one outlined shape. Useful additions would be a checker over a coloured fill, read in an odd and an even square; stripes read inside and outside the painted share; a ring and a line read on the band and beside it; and bricks whose amount is 0, so that only the mortar changes the picture. Those expectations should hold equally before and after this work.

@@ -169,7 +169,7 @@
         Vector2 p{(float(x) + 0.5f) / float(w_), (float(y) + 0.5f) / float(h_)};
         Color& dst = px_[size_t(y) * size_t(w_) + size_t(x)];
         switch (l.shape) {
-          case Shape::Fill: over(dst, l.color, 1); break;
+          // Only shapes that do more than lay l.color over the texel have a case of their own here.
           case Shape::Gradient: {
             // Projects the offset from the centre onto the direction. At angle 0 this is just p.y,
             // so color is at the top and color2 at the bottom; on slanted gradients the corners
@@ -179,39 +179,15 @@
             over(dst, c, 1);
             break;
           }
-          case Shape::Circle: over(dst, l.color, edge((p - l.center).magnitude() - l.radius)); break;
-          // Distance from the circle's line, less half the band: radius 0.4 and width 0.1 paint
-          // from 0.35 to 0.45.
-          case Shape::Ring: over(dst, l.color, edge(std::fabs((p - l.center).magnitude() - l.radius) - l.width * 0.5f)); break;
-          case Shape::Rect: over(dst, l.color, edge(roundedRect(p, l.rect, l.corner))); break;
-          case Shape::Polygon:
-          case Shape::Star: over(dst, l.color, edge(polygonDistance(p, poly))); break;
-          case Shape::Line: {
-            float d = 1e9f;
-            for (size_t i = 0; i + 1 < l.points.size(); ++i) d = std::min(d, segmentDistance(p, l.points[i], l.points[i + 1]));
-            over(dst, l.color, edge(d - l.width * 0.5f));
-            break;
-          }
-          case Shape::Checker: {
-            int cx = int(std::floor(p.x * float(l.count))), cy = int(std::floor(p.y * float(l.count)));
-            // Paints the odd squares and leaves the even ones, the top left among them, showing
-            // the layers below.
-            if ((cx + cy) % 2 != 0) over(dst, l.color, 1);
-            break;
-          }
-          case Shape::Stripes:
-            // Measures across the direction, so stripes run along it. At angle 0 with count 4 and
-            // duty 0.5, the first stripe covers x from 0 to 0.125.
-            if (fract((p.x * dir.y - p.y * dir.x) * float(l.count)) < l.duty) over(dst, l.color, 1);
-            break;
           case Shape::Bricks: bricks(dst, p, l); break;
           case Shape::Noise: {
             // The period equals the number of cells across, so the noise tiles when scale is a
             // whole number.
             float n = valueNoise(p.x * l.scale, p.y * l.scale, std::max(1, int(std::lround(l.scale))), l.seed);
-            shade(dst, 1 + l.amount * (n * 2 - 1));
+            shade(dst, l.amount, n);
             break;
           }
+          default: over(dst, l.color, coverageAt(l, p, poly, dir)); break;
         }
       }
   }
@@ -232,6 +208,42 @@
 private:
   // Coverage of a shape at signed distance d (negative inside), smoothed over one texel.
   float edge(float d) const { return Mathf::Clamp01(0.5f - d / texel_); }
+  // Coverage of a band of the given width, at distance d from its middle line.
+  float stroke(float d, float width) const { return edge(d - width * 0.5f); }
+
+  // How much of the texel at p the layer's colour covers, 0 to 1. poly is the outline of a polygon
+  // or star, dir the direction of the layer's angle.
+  float coverageAt(const Layer& l, Vector2 p, const std::vector<Vector2>& poly, Vector2 dir) const {
+    switch (l.shape) {
+      case Shape::Fill: return 1;
+      case Shape::Circle: return edge((p - l.center).magnitude() - l.radius);
+      // A band around the circle's line: radius 0.4 and width 0.1 paint from 0.35 to 0.45.
+      case Shape::Ring: return stroke(std::fabs((p - l.center).magnitude() - l.radius), l.width);
+      case Shape::Rect: return edge(roundedRect(p, l.rect, l.corner));
+      case Shape::Polygon:
+      case Shape::Star: return edge(polygonDistance(p, poly));
+      case Shape::Line: {
+        float d = 1e9f;
+        for (size_t i = 0; i + 1 < l.points.size(); ++i) d = std::min(d, segmentDistance(p, l.points[i], l.points[i + 1]));
+        return stroke(d, l.width);
+      }
+      case Shape::Checker: {
+        int cx = int(std::floor(p.x * float(l.count))), cy = int(std::floor(p.y * float(l.count)));
+        // Paints the odd squares and leaves the even ones, the top left among them, showing the
+        // layers below.
+        return (cx + cy) % 2 != 0 ? 1.0f : 0.0f;
+      }
+      case Shape::Stripes:
+        // Measures across the direction, so stripes run along it. At angle 0 with count 4 and
+        // duty 0.5, the first stripe covers x from 0 to 0.125.
+        return fract((p.x * dir.y - p.y * dir.x) * float(l.count)) < l.duty ? 1.0f : 0.0f;
+      // These have cases of their own in paint().
+      case Shape::Gradient:
+      case Shape::Bricks:
+      case Shape::Noise: break;
+    }
+    return 0;
+  }
 
   static float roundedRect(Vector2 p, Rect r, float corner) {
     Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -255,7 +267,11 @@
     auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
     dst = {mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), outA};
   }
-  static void shade(Color& dst, float f) { dst = {dst.r * f, dst.g * f, dst.b * f, dst.a}; }
+  // Scales the colour by 1 - amount at n = 0 up to 1 + amount at n = 1.
+  static void shade(Color& dst, float amount, float n) {
+    float f = 1 + amount * (n * 2 - 1);
+    dst = {dst.r * f, dst.g * f, dst.b * f, dst.a};
+  }
 
   void bricks(Color& dst, Vector2 p, const Layer& l) const {
     float rows = float(l.count), cols = float(l.columns);
@@ -266,12 +282,12 @@
     float x = p.x * cols + (int(row) % 2 != 0 ? 0.5f : 0.0f);
     float col = std::floor(x);
     // Each brick a slightly different shade, then the mortar over the joints.
-    shade(dst, 1 + l.amount * (hash(int(col) % l.columns, int(row), l.seed) * 2 - 1));
+    shade(dst, l.amount, hash(int(col) % l.columns, int(row), l.seed));
     float fy = fract(p.y * rows), fx = fract(x);
     // Dividing by the column and row counts makes the mortar equally wide in both directions, even
     // if bricks are not square.
     float joint = std::min(std::min(fx, 1 - fx) / cols, std::min(fy, 1 - fy) / rows);  // in fractions of the texture
-    over(dst, l.color, edge(joint - l.width * 0.5f));
+    over(dst, l.color, stroke(joint, l.width));
   }
 
   int w_, h_;
